The F1 check at the end of the help topics test covers just a dialog with its own topic, opened while English is selected. A dialog that sets no topic should be shown to open the main page, and a dialog's page should be shown to follow a change to German. The check should also wait until the opened page's name has really been written, so that a slow machine cannot make it fail.

The test sends one F1 key press to a form whose topic is file.htm while language index 1 is selected, and expects a path ending in /help/en/HTM_Grafik/file.htm. That pins down one combination of topic and language. TBaseModalForm also promises that F1 opens the main page when no topic is set, and the manual has one tree under help/de and one under help/en. If F1 did nothing for a form without a topic, or always opened the English page, this key press would not reveal it.

The wait has a weakness too. The loop ends as soon as QFile::exists(opened) is true, and the file is read straight afterwards. The fake opener probably writes through a shell redirection, which creates the file before the text goes into it. If the loop looks in that gap, exists gives true, readAll gives an empty array, and endsWith is false although F1 worked. If the wait checks the size instead, an existing file of 0 bytes counts as not ready, the loop sleeps another 20 ms, and the later read gets the path ending in file.htm. QFileInfo reports size 0 for a missing file as well, so one condition covers both states, and a new QFileInfo in each pass avoids a cached size.

Three key presses need the same steps, so I move them into a helper, pageOpenedByF1, which takes the form and the name of the answer file. Repeating the block inline would also repeat a trap: after the first press the file already exists with content, so a second wait would end at once and read the old answer. The helper therefore removes the file before it sends the key. On the first call there is nothing to remove, and QFile::remove merely returns false. The loop still runs no events, so the launch must still start inside sendEvent, and the limit stays at 5000 ms.

The helper returns a value, so a gtest ASSERT cannot be used in it. When the file cannot be opened it returns an empty array, and the caller's endsWith check fails on that, so a missing launch is still caught. One difference is that the test then carries on to the later checks and still sets the index back to 0, whereas the present ASSERT_TRUE leaves the test with index 1 selected.

The new checks use a second form without a topic, which must give /help/en/HTM_Grafik/index.htm. Its class name is made up for the test, so no dialog page can match it by name. Then the index goes to 0 and the first form gets F1 again, which must give /help/de/HTM_Grafik/file.htm. Reusing that form shows that the language is taken when the key is pressed and not when the form is built. Index 0 is also what later tests expect, so setting it before the last check serves as the reset as well.

@@ -381,6 +381,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+// Sends F1 to the form and gives what the fake xdg-open wrote into the file "opened"; empty when
+// nothing arrives within 5 seconds. The answer to an earlier key press is removed first.
+QByteArray pageOpenedByF1(QWidget *form, const QString &opened)
+{
+    QFile::remove(opened);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &f1);
+    QElapsedTimer t;
+    t.start();
+    // The loop only sleeps and runs no events, so the launch must already have started inside
+    // sendEvent. It waits for content, since the file can exist before its text is written.
+    while (QFileInfo(opened).size() == 0 && t.elapsed() < 5000)
+        QThread::msleep(20);
+    QFile result(opened);
+    return result.open(QIODevice::ReadOnly) ? result.readAll().trimmed() : QByteArray();
+}
+} // namespace
+
 // The manual ships in both languages, every page in both; F1 in a dialog opens its page in
 // the desktop's browser.
 TEST(HelpTopics, TheManualShipsInBothLanguagesAndF1OpensTheDialogsPage)
@@ -423,17 +442,10 @@
     // index 1 is still selected.
     TBaseModalForm form(QStringLiteral("THelpTestBMForm"), QStringLiteral("HelpTestMultiLanguage"), QString());
     form.SetHelpTopic(QStringLiteral("file.htm"));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &f1);
-    QElapsedTimer t;
-    t.start();
-    // The loop only sleeps and runs no events, so the launch must already have started inside
-    // sendEvent; the script gets up to 5 seconds to write.
-    while (!QFile::exists(opened) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile result(opened);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(result.readAll().trimmed().endsWith("/help/en/HTM_Grafik/file.htm"));
-    // Back to index 0 for later tests.
+    EXPECT_TRUE(pageOpenedByF1(&form, opened).endsWith("/help/en/HTM_Grafik/file.htm"));
+    TBaseModalForm plain(QStringLiteral("TNoTopicTestBMForm"), QStringLiteral("HelpTestMultiLanguage"), QString());
+    EXPECT_TRUE(pageOpenedByF1(&plain, opened).endsWith("/help/en/HTM_Grafik/index.htm")) << "no topic: the main page";
+    // Back to index 0, also for later tests; the open form's page follows into the German tree.
     hub.SetLanguageIndex(0);
-}
+    EXPECT_TRUE(pageOpenedByF1(&form, opened).endsWith("/help/de/HTM_Grafik/file.htm"));
+}
